A slot that the portable table forgets to name is silently value-initialised, so the library still builds and the missing routine only shows up when something calls through a null pointer. Leaving any slot of the portable routines empty, including one newly declared in RoutineSlots, should stop the build instead. The table's contents must stay as they are for a complete list.

kPortableRoutines relies on designated initialisers, and these check names and order but not completeness. The comment above the table already admits that a slot left unnamed is value-initialised, which for a function pointer means null. The routines are then copied whole, and every entry of table.family is marked Portable, so a hole looks exactly like a working portable routine. The public entries continue at whatever the dispatch table holds, so the mistake would probably surface as a jump through null on a processor that uses the portable variant.

There are two ways to get a hole: someone drops an initialiser, or someone adds a member to RoutineSlots and forgets this table. A check on the size of RoutineSlots alone would catch the second but not the first. A list of pointers to members compared with nullptr would catch the first, but it would pass happily when a new member is missing from both lists. Decomposing the struct with a structured binding covers both, because the language demands exactly one name per member, and each bound pointer can then be compared with nullptr. Warnings about missing field initialisers could also help, but they depend on the compiler and its flags, whereas a static_assert always applies.

Take the case where the .Vec3Transform initialiser is removed. At present the table compiles with a null pointer in that slot. With EverySlotFilled in place, r2 is bound to that null pointer, the fold over the 73 pointers yields false, and the static_assert fails with a message about an empty slot. If RoutineSlots instead gains a 74th member, today's table again compiles with a null. Under the new check, 73 names cannot decompose 74 members, so the build stops at the binding with the compiler's own message. With the present list all 73 pointers are set, the fold yields true, and the assertion holds.

The cost is that the names r1 to r73 are written twice, once to bind and once to pass to the lambda, because C++20 cannot bind a pack. I number them from 1 so that the last name states the slot count, which agrees with the 73 dispatched routines that the public header documents. Whoever adds a slot has to extend both lists as well as the table. If they extend only the binding, the new slot escapes the null comparison, so the comment on the function has to say that both lists grow together.

Nothing changes at run time: the check is evaluated during compilation, and kPortableRoutines keeps its values. The comment above the table needs to say that an unnamed slot is now rejected. No runtime test can pin this down, since a failure means the file does not compile. The static_assert is itself the test, and existing tests of the portable routines should be unaffected.

@@ -8,7 +8,8 @@
 // Each slot holds the formula template instantiated with portable::Arithmetic, except
 // Vec3Normalize, which takes the separate portable::Vec3Normalize. Designated initialisers must
 // follow the member order of RoutineSlots, so a new slot goes in at its declared position. Any
-// slot left unnamed is value-initialised.
+// slot left unnamed is value-initialised, which for a routine pointer means null; the check after
+// the table turns that into a compile error.
 constexpr RoutineSlots kPortableRoutines = {
     .Vec2Transform = &formula::Vec2Transform<portable::Arithmetic>,
     .Vec3Transform = &formula::Vec3Transform<portable::Arithmetic>,
@@ -85,6 +86,30 @@
     .MatrixAffineTransformation2D = &formula::MatrixAffineTransformation2D<portable::Arithmetic>,
 };
 
+// Whether every slot holds a routine. The binding needs exactly one name per member of
+// RoutineSlots, so a new slot stops the build here until the table has been looked at. Add its name
+// to both lists below, or the slot is bound but not compared with null.
+constexpr bool EverySlotFilled(const RoutineSlots& slots) {
+    const auto& [r1, r2, r3, r4, r5, r6, r7, r8, r9, r10,
+                 r11, r12, r13, r14, r15, r16, r17, r18, r19, r20,
+                 r21, r22, r23, r24, r25, r26, r27, r28, r29, r30,
+                 r31, r32, r33, r34, r35, r36, r37, r38, r39, r40,
+                 r41, r42, r43, r44, r45, r46, r47, r48, r49, r50,
+                 r51, r52, r53, r54, r55, r56, r57, r58, r59, r60,
+                 r61, r62, r63, r64, r65, r66, r67, r68, r69, r70,
+                 r71, r72, r73] = slots;
+    const auto allSet = [](auto... routine) { return ((routine != nullptr) && ...); };
+    return allSet(r1, r2, r3, r4, r5, r6, r7, r8, r9, r10,
+                  r11, r12, r13, r14, r15, r16, r17, r18, r19, r20,
+                  r21, r22, r23, r24, r25, r26, r27, r28, r29, r30,
+                  r31, r32, r33, r34, r35, r36, r37, r38, r39, r40,
+                  r41, r42, r43, r44, r45, r46, r47, r48, r49, r50,
+                  r51, r52, r53, r54, r55, r56, r57, r58, r59, r60,
+                  r61, r62, r63, r64, r65, r66, r67, r68, r69, r70,
+                  r71, r72, r73);
+}
+static_assert(EverySlotFilled(kPortableRoutines), "kPortableRoutines leaves a routine slot empty");
+
 // The routines are copied whole from kPortableRoutines. Every entry of table.family is then marked
 // Portable, whatever that array's size.
 constexpr RoutineTable MakePortableTable() {
